The tests for the ONVIF setters leave holes in the login checks. The refusal of a setter sent from another site's page is tried with SetHostname alone, at a point where the host name already has the value being sent, so a write that slipped through would go unnoticed. A Digest login is tried with the right password only, and SetScopes never succeeds under a Basic login. The tests also pick requests by position in a list whose order must not change. Please cover these cases, verify that refused requests change nothing, and make the requests recognisable by name.

The setter requests sit in a `std::vector<std::string>` called `setters`, and the tests reach into it with `setters[0]`, `setters[1]` and `setters[2]`. The comment above it has to explain which index means which operation and warn against reordering. `set_osd` stands apart as its own string, because it goes to `/onvif/Media` while the others go to `/onvif/device_service`. The path is therefore known only to each call, not to the request itself.

The weakest check is the one for another site's page. It posts `setters[0]`, which sets the host name to `cam1`, with the right Basic login and a foreign `Origin`, and expects 403. The line just above it has already confirmed that the host name is `cam1`. If the server answered 403 but stored the name anyway, the host name would still read `cam1`, and no comparison could tell the difference.

The same check also covers just one of five setters. The clock, the scopes, the reboot and the OSD text are never sent with a foreign `Origin`. The test without credentials, by contrast, already goes through the four device setters in a loop, adds `set_osd` by hand, and then compares the host name, the OSD text and the recorded commands. That is the right shape, and the case of another site deserves it too.

So I want a test of its own for the foreign origin, starting from the fresh state that the fixture sets up. Take SetHostname there: the stored name is `Encoder1` and the request says `cam1`, so a leaked write turns `Encoder1` into `cam1` and fails the comparison. For SetOSD, the stored text is `Hall` and the request says `Hall 9`, which is just as easy to tell apart.

The comparison after a refusal is then needed in three tests: without credentials, from another site and with a wrong Digest password. I put it into a fixture method, `expect_unchanged`, which checks the host name, the OSD text and that the runner has recorded no command. The last part matters for the clock and the reboot, which leave no trace in the two stored values but would show up as command lines. The comment explaining why a status alone proves too little moves there with it.

For the requests I choose a small struct, `setter`, holding the path and the body, and one named constant per operation. An enum of indexes would keep the vector as it is, but it would be a second list to hold in step with the first, and it would still leave the OSD request outside. With named constants the order stops mattering, so the warning about it can go.

A vector named `setters` still exists, built from the five constants, because the refusal tests want to go through all of them. The constants come first in the same file, so they are initialised before the vector copies them. A setter added later has to be entered in that list to be covered by the refusals, and I say so in the comment beside it.

An overload of `curl_post` that takes a `setter` keeps the calls short: it passes the path, the wrapped body and the extra curl options on to the existing function. A string literal does not convert to the struct, so the calls that pass a path and a body still pick the old function. Those calls remain useful for requests that are not in the list, such as the setter name hidden in a comment or the refused host name `a b`.

The Digest test posts SetScopes through a Python script in which the password is fixed as `secret`. Nothing there shows that a wrong Digest password is turned away, although Basic has such a case. The simplest way is to hand the password to the script as a third argument and run the same script twice. With `wrong`, the module answers the challenge once, gets a second 401 and returns it, so the output should begin with `401` and a line break.

After that refused run the host name must still be `Encoder1`, and after the run with `secret` it must be `cam2`. The order is deliberate, since the refusal can only be judged while the old values are in place. The two temporary files are now read twice, so they may be removed only after the second run. I keep the script where it is instead of moving it into the fixture, because just this one test uses it.

The Digest test is skipped when the Python module is missing. On such a machine SetScopes is only ever refused, never carried out. I therefore add it to the Basic test as well, at the end: the answer should be `tds:SetScopesResponse`, and the host name goes from `cam1` to `cam2`. It has to come after the refused value `a b`, whose check relies on `cam1` still being stored.

I leave the reboot out of every successful case. With the recording runner it would probably do no harm, but I do not know which command line it produces or what else it starts, and guessing would make a brittle expectation. Its refusals are safe to test, because they only ask for a status and for an empty command list. The clock keeps its exact command line `date -u -s 2024.03.09-07:05:00` in the Basic test.

One assumption remains: the foreign origin is refused for every setter, not only for SetHostname. The refusal without a login already covers all five on both paths, and the two decisions probably share the same recognition of setters. I also keep the number of wrong passwords in the Digest test to one, since how the server reacts to a long series of failed logins is a separate matter and still has to be checked before anyone builds on it.

No existing expectation gets weaker. The foreign-origin check on SetHostname leaves the Basic test but returns in the loop with the same login, the same header and the same 403, now followed by a comparison that can actually fail. The loop without credentials now includes the OSD request with its own path, so the separate line for it is no longer needed. When a request in a loop gets the wrong status, its body is printed, which tells the reader which setter it was.

@@ -19,6 +19,13 @@
 using onvif_test::envelope;
 
 namespace {
+
+// A request that changes the appliance: the path it is posted to and the operation that goes
+// inside the SOAP body.
+struct setter {
+    const char* path;
+    std::string body;
+};
 
 // Starts a real web server for each test with a known password and known values to compare
 // against. Port 0 lets the system choose a free port, which is read back afterwards, so parallel
@@ -52,6 +59,18 @@
         size_t nl = out.rfind('\n');
         return nl == std::string::npos ? out : out.substr(nl + 1) + " " + out.substr(0, nl);
     }
+    std::string curl_post(const setter& s, const std::string& extra = "") {
+        return curl_post(s.path, envelope(s.body), extra);
+    }
+
+    // For use after refused setters. The status alone would not prove that a setter was skipped,
+    // so the values stored by SetUp are compared too. The empty command list shows that neither
+    // the clock nor the reboot request got through.
+    void expect_unchanged() {
+        EXPECT_EQ(config_system().hostname.get(), "Encoder1");
+        EXPECT_EQ(config_stream(0).osd[1].txt.get(), "Hall");
+        EXPECT_TRUE(runner->lines().empty());
+    }
 
     config_test_env env;
     scoped_recording_runner runner;
@@ -59,38 +78,40 @@
     int port = 0;
 };
 
-// The tests pick entries by index: 0 sets cam1, 1 sets cam2 through a scope, 2 sets the clock.
-// Keep that order when adding more. These all go to the device path, while set_osd goes to the
-// media path.
-const std::vector<std::string> setters = {
-    "<SetHostname xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><Name>cam1</Name></SetHostname>",
+// Each setter asks for a value that differs from what SetUp stores, so a write shows.
+const setter set_hostname = {
+    "/onvif/device_service",
+    "<SetHostname xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><Name>cam1</Name></SetHostname>"};
+// Sets the host name too, through the name scope.
+const setter set_scopes = {
+    "/onvif/device_service",
     "<SetScopes xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><Scopes>onvif://www.onvif.org/name/cam2</Scopes>"
-    "</SetScopes>",
+    "</SetScopes>"};
+const setter set_clock = {
+    "/onvif/device_service",
     "<SetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><DateTimeType>Manual</DateTimeType>"
     "<UTCDateTime><Time><Hour>7</Hour><Minute>5</Minute><Second>0</Second></Time><Date><Year>2024</Year>"
-    "<Month>3</Month><Day>9</Day></Date></UTCDateTime></SetSystemDateAndTime>",
-    "<SystemReboot xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>",
-};
-const std::string set_osd =
+    "<Month>3</Month><Day>9</Day></Date></UTCDateTime></SetSystemDateAndTime>"};
+const setter system_reboot = {
+    "/onvif/device_service",
+    "<SystemReboot xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"};
+const setter set_osd = {
+    "/onvif/Media",
     "<SetOSD xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><OSD token=\"OsdToken_100\"><PlainText>Hall 9"
-    "</PlainText></OSD></SetOSD>";
+    "</PlainText></OSD></SetOSD>"};
+// What the refusal tests go through; a new setter belongs in this list too.
+const std::vector<setter> setters = {set_hostname, set_scopes, set_clock, system_reboot, set_osd};
 
 }  // namespace
 
 TEST_F(OnvifLogin, SettersWithoutCredentialsGet401AndChangeNothing) {
-    for (const std::string& body : setters)
-        EXPECT_EQ(curl_post("/onvif/device_service", envelope(body)).substr(0, 3), "401") << body;
-    EXPECT_EQ(curl_post("/onvif/Media", envelope(set_osd)).substr(0, 3), "401");
+    for (const setter& s : setters) EXPECT_EQ(curl_post(s).substr(0, 3), "401") << s.body;
     // Hidden in a reading request, a setter's name still needs the login.
     EXPECT_EQ(curl_post("/onvif/device_service", envelope("<GetScopes/><!-- SetHostname -->")).substr(0, 3), "401");
     EXPECT_EQ(curl_post("/onvif/services", envelope("<SetHostname><Name>x</Name></SetHostname>"), "-u daviv:wrong")
                   .substr(0, 3),
               "401");
-    // A 401 alone would not prove that the setter was skipped, so the stored values are compared
-    // too. The empty command list shows that neither the clock nor the reboot request got through.
-    EXPECT_EQ(config_system().hostname.get(), "Encoder1");
-    EXPECT_EQ(config_stream(0).osd[1].txt.get(), "Hall");
-    EXPECT_TRUE(runner->lines().empty());
+    expect_unchanged();
     // Readers need none.
     std::string reply = curl_post("/onvif/device_service", envelope("<GetHostname/>"));
     EXPECT_EQ(reply.substr(0, 4), "200 ");
@@ -99,15 +120,13 @@
 
 TEST_F(OnvifLogin, BasicLoginWithCurl) {
     const std::string basic = "-u daviv:secret";
-    EXPECT_EQ(onvif_test::answer_of(curl_post("/onvif/device_service", envelope(setters[0]), basic)),
-              "tds:SetHostnameResponse");
+    EXPECT_EQ(onvif_test::answer_of(curl_post(set_hostname, basic)), "tds:SetHostnameResponse");
     EXPECT_EQ(config_system().hostname.get(), "cam1");
-    EXPECT_EQ(onvif_test::answer_of(curl_post("/onvif/device_service", envelope(setters[2]), basic)),
-              "tds:SetSystemDateAndTimeResponse");
+    EXPECT_EQ(onvif_test::answer_of(curl_post(set_clock, basic)), "tds:SetSystemDateAndTimeResponse");
     // The one-digit month, day, hour and minute of the request come out padded to two digits.
     // Comparing the whole list also shows that the SetHostname before it ran no command.
     EXPECT_EQ(runner->lines(), std::vector<std::string>{"date -u -s 2024.03.09-07:05:00"});
-    EXPECT_EQ(onvif_test::answer_of(curl_post("/onvif/Media", envelope(set_osd), basic)), "trt:SetOSDResponse");
+    EXPECT_EQ(onvif_test::answer_of(curl_post(set_osd, basic)), "trt:SetOSDResponse");
     EXPECT_EQ(config_stream(0).osd[1].txt.get(), "Hall 9");
     // A refused value: a Fault in an ordinary 200 reply, nothing changed.
     std::string refused =
@@ -115,10 +134,17 @@
     EXPECT_EQ(refused.substr(0, 4), "200 ");
     EXPECT_EQ(onvif_test::answer_of(refused), "Fault env:Sender ter:InvalidArgVal ter:InvalidHostname");
     EXPECT_EQ(config_system().hostname.get(), "cam1");
-    // A setter from another site's page is refused even with the login.
-    EXPECT_EQ(curl_post("/onvif/device_service", envelope(setters[0]), basic + " -H 'Origin: http://evil.example'")
-                  .substr(0, 3),
-              "403");
+    // The Digest test sends this one too, but it is skipped where Python's requests is missing.
+    EXPECT_EQ(onvif_test::answer_of(curl_post(set_scopes, basic)), "tds:SetScopesResponse");
+    EXPECT_EQ(config_system().hostname.get(), "cam2");
+}
+
+// A setter from another site's page is refused even with the login. This runs on the values of
+// SetUp, so a setter that is refused but carried out all the same would show.
+TEST_F(OnvifLogin, SettersFromAnotherSiteGet403AndChangeNothing) {
+    const std::string foreign = "-u daviv:secret -H 'Origin: http://evil.example'";
+    for (const setter& s : setters) EXPECT_EQ(curl_post(s, foreign).substr(0, 3), "403") << s.body;
+    expect_unchanged();
 }
 
 TEST_F(OnvifLogin, DigestLoginWithPythonRequests) {
@@ -126,21 +152,31 @@
     // computed from it, so this covers the whole exchange. Without the module the test is skipped,
     // not failed.
     if (system("python3 -c 'import requests' 2>/dev/null") != 0) GTEST_SKIP() << "python3 requests missing";
-    std::string file = onvif_test::temp_file(envelope(setters[1]));
+    std::string file = onvif_test::temp_file(envelope(set_scopes.body));
     std::string script =
         "import requests, sys\n"
         "from requests.auth import HTTPDigestAuth\n"
         "body = open(sys.argv[1], 'rb').read()\n"
         "s = requests.Session()\n"
-        "r = s.post(sys.argv[2], data=body, auth=HTTPDigestAuth('daviv', 'secret'),\n"
+        "r = s.post(sys.argv[2], data=body, auth=HTTPDigestAuth('daviv', sys.argv[3]),\n"
         "           headers={'Content-Type': 'application/soap+xml; charset=utf-8'}, timeout=10)\n"
         "print(r.status_code)\n"
         "print(r.text)\n";
     std::string code = onvif_test::temp_file(script);
-    // The script gets the body file and the URL as arguments, which avoids quoting XML for the
-    // shell. It prints the status first, so a good run starts with 200 and a line break; a Python
-    // traceback lands in `out` through 2>&1 and shows up in the failure message.
-    std::string out = test_command_output("python3 " + code + " " + file + " " + url("/onvif/device_service") + " 2>&1");
+    // The script gets the body file, the URL and the password as arguments, which avoids quoting
+    // XML for the shell. It prints the status first, so a good run starts with 200 and a line
+    // break; a Python traceback lands in the result through 2>&1 and shows up in the failure
+    // message.
+    auto digest_post = [&](const std::string& password) {
+        return test_command_output("python3 " + code + " " + file + " " + url(set_scopes.path) + " " + password +
+                                   " 2>&1");
+    };
+    // The wrong password goes first, while the values of SetUp are still in place. The module
+    // answers the challenge once and then returns the second 401.
+    std::string refused = digest_post("wrong");
+    EXPECT_EQ(refused.substr(0, 4), "401\n") << refused;
+    expect_unchanged();
+    std::string out = digest_post("secret");
     unlink(file.c_str());
     unlink(code.c_str());
     EXPECT_EQ(out.substr(0, 4), "200\n") << out;
